The settings tests load every chain that goes through the Check helper without any --answer overrides, so it cannot produce the report for a mistake typed with that option. Tests should show that a misspelt key or bad value from --answer is reported under the option, that a mistake in the file still gets its place, and that a good override replaces a bad value in the file.

Check writes a small chain file, loads it with LoadChain and returns the report of CheckChainSettings. Both functions take two lists of overrides, one for the client's args and one for the answering service. The helper passes its args parameter as the first list but a literal {} as the second. A test that uses Check can therefore put a mistake into an <answer> element through rest, but it cannot express the same mistake typed as --answer. The header of CheckChainSettings promises that keys from either list are named by their option instead of a place in the file, so the --answer half of that promise deserves a case too.

I add the second list to Check as a last parameter that defaults to empty, and I pass it to both calls. Giving it to just one of them would build a situation the program does not have: the chain would hold a setting whose origin the check does not know, or the check would be told of an override that the chain lacks. Because the parameter comes last and has a default, existing calls to Check compile unchanged and still pass an empty list. A separate helper for --answer would repeat the file writing and the path replacement for no gain. The comment that says messages about --arg carry no path has to mention --answer as well.

Take <answer workers="0"/> in the file and wrokers=2 as the override. Today the helper has no parameter for that pair, so the chain is loaded as the file stands and the misspelt key never reaches the check. With the new parameter, the report should contain the unknown-setting text with the hint workers and the word --answer. It should not contain "F:", which is what the helper leaves of a file position.

The second case mixes the sources: wrokers="2" stands in the file, and processing_ms=x comes from the option. Here the origin has to be judged line by line, because a joined text that contains both "F:4:" and "--answer" would also pass if the two were swapped. The element is on line 4, since Check puts <chain>, the public node and the plug-in node on the three lines before it. I look for the line number but leave the column open. I also match the option's name without fixing the exact punctuation after it, because the header promises the naming and not that detail.

The third case has processing_ms="x" in the file and processing_ms=5 as the override, and it expects no errors. LoadChain is documented to apply the overrides, and CheckChainSettings to check the chain as LoadChain made it, so the bad value should be gone by then. This also guards against a false alarm about a value that the run does not use. I compare only the errors there, since warnings are not what this case is about.

@@ -34,9 +34,10 @@
 // fixed names that a later case overwrites.
 constexpr char kPub[] = R"(<pub><AppInfo AppName="t" AppID="1" SvrName="s" SvrID="1"/></pub>)";
 
-// The report for a chain made of `pub` and `plugin` (and `rest`), loaded from a file.
+// The report for a chain made of `pub` and `plugin` (and `rest`), loaded from a file; `args` and
+// `answers` stand for what --arg and --answer set.
 SettingsReport Check(const std::string& plugin, const Assignments& args = {}, const std::string& pub = kPub,
-                     const std::string& rest = "") {
+                     const std::string& rest = "", const Assignments& answers = {}) {
     // A new file name for each call in this process: settings0.xml, settings1.xml and so on.
     static int n = 0;
     const std::string path = std::string(PLEXA_TEST_TMP) + "/settings" + std::to_string(n++) + ".xml";
@@ -47,14 +48,14 @@
     plexa_host::Chain chain;
     std::string error;
     // EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form.
-    EXPECT_TRUE(plexa_host::LoadChain(path, args, {}, &chain, &error)) << error;
+    EXPECT_TRUE(plexa_host::LoadChain(path, args, answers, &chain, &error)) << error;
     // The check gets the same text that was written to the file, so a position in a message fits
     // both.
-    SettingsReport report = plexa_host::CheckChainSettings(chain, text, args, {});
+    SettingsReport report = plexa_host::CheckChainSettings(chain, text, args, answers);
     // Messages name the file without its folder in the expectations below.
     for (auto* list : {&report.errors, &report.warnings})
         for (std::string& line : *list) {
-            // Messages about --arg carry no path and stay as they are.
+            // Messages about --arg and --answer carry no path and stay as they are.
             const size_t at = line.find(path);
             if (at != std::string::npos) line.replace(at, path.size(), "F");
         }
@@ -290,6 +291,34 @@
     EXPECT_NE(errors.find(R"(<bridge subjcet="s">: unknown NATS bridge setting; did you mean subject?)"),
               std::string::npos)
         << errors;
+}
+
+// A mistake that comes from --answer has no place in the file, so its message names the option; one
+// that stands in the file keeps its place, also when both occur together.
+TEST(SettingsCheck, MistakesInAnswerOverridesNameTheOption) {
+    const std::string typo =
+        Joined(Check("<plugin/>", {}, kPub, "<answer workers=\"0\"/>\n", {{"wrokers", "2"}}).errors);
+    EXPECT_NE(typo.find("unknown answering-service setting; did you mean workers?"), std::string::npos)
+        << typo;
+    EXPECT_NE(typo.find("--answer"), std::string::npos) << typo;
+    EXPECT_EQ(typo.find("F:"), std::string::npos) << typo;
+
+    const SettingsReport both =
+        Check("<plugin/>", {}, kPub, "<answer wrokers=\"2\"/>\n", {{"processing_ms", "x"}});
+    const std::string errors = Joined(both.errors);
+    EXPECT_NE(errors.find("wrokers"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(R"(processing_ms="x" is not)"), std::string::npos) << errors;
+    // Line by line, because the joined text would look right with the two origins swapped as well.
+    for (const std::string& line : both.errors) {
+        const bool inFile = line.find("wrokers") != std::string::npos;
+        EXPECT_EQ(line.find("F:4:") != std::string::npos, inFile) << line;
+        EXPECT_EQ(line.find("--answer") != std::string::npos, !inFile) << line;
+    }
+
+    // The option replaces the file's value, so nothing is left to complain about.
+    const SettingsReport mended =
+        Check("<plugin/>", {}, kPub, "<answer processing_ms=\"x\"/>\n", {{"processing_ms", "5"}});
+    EXPECT_TRUE(mended.errors.empty()) << Joined(mended.errors);
 }
 
 // The rate has to be a plain number above 0, and the mode matters too: with send_flag 1 even a
